The source archive tests exercise a narrow part of what -S and --source promise. --source is only run where it has to fail, the only thing ever found under the archive's name is the archive itself, and the installed and the rebuilt program are asked for their version but not for their source. Please cover these cases: either option writes the archive and leaves neighbouring files alone, a foreign file or directory of that name survives, a failed write leaves an empty directory where a later run succeeds, and the installed and rebuilt programs deliver their archives too. This matters because the archive is how a copy of the program hands on its source.

The central test here is WrittenOnceThenRefused. It runs the program with -S in a fresh directory, compares the written bytes with the pelmora-3.1.7z in the build tree, then runs it with --source and expects status 1, the FAILED text, the same bytes and the same modification time. That is a sound check of one sequence, but it fixes which option plays which part: -S always succeeds and --source always fails.

The consequence is that a working --source is not pinned down there. If the long option printed "writing 'pelmora-3.1.7z'... FAILED\n" and returned 1 in an empty directory as well, this test would still pass. I want each option to start in a directory without the archive and to end with status 0, the ok text and the right bytes.

The second weakness is what the refusal meets. In the present lines the only thing that stands under the name is the archive that the first run wrote. A program that refused only when the existing bytes equalled its own archive, and otherwise replaced them, would pass. The header's promise for pelmora_source is broader: it writes to a new file and returns false when the file exists already, so a user's own file of that name has to survive.

As a concrete case, take a directory where pelmora-3.1.7z holds the text "not an archive\n". The present test never creates that situation, so it says nothing about the outcome. With the new test, both -S and --source must exit with status 1 and print the FAILED line, and the file must still hold that text afterwards. I add an empty file, because a size check could mistake it for nothing, and a directory with a file inside, because it is occupied in a different way.

The third weakness concerns the other copies of the program. The install test and the rebuild test both run the program they produced, but in the lines at the end of each test they only ask for the version and compare it with program_version(). A version report does not touch the archive, so an installed binary that had lost its embedded data would still report the version correctly.

For the installed program the expected bytes are those of the archive in PELMORA_BINARY_DIR, since cmake --install takes the program from that tree. So bin/pelmora with -S in a new directory has to print "writing 'pelmora-3.1.7z'... ok\n" and leave exactly that file. Under the present lines, only a run with --version happens at that point.

For the rebuilt program the right reference is different. Its archive is made by its own build, so I compare it with the pelmora-3.1.7z in that build directory and not with the outer one. Two archives of the same tree can differ in stored times or entry order, so demanding equality across the two builds would assert something that nobody promises. That the inner build leaves its archive at the top of its build directory follows from its being configured from the same project, where the outer build does so. I also run 7z t on the result, so that a pair of equally damaged files does not pass.

All these cases ask the same questions: the exit status, the exact output, and what the directory holds afterwards. Writing them out at each place would repeat the same run and comparisons in several tests, so two helpers carry them: expect_archive_written and expect_archive_refused. The first takes the program and the build tree it came from, because those two vary together. The second always uses PELMORA_BINARY, since the refusal is only examined for that copy.

Both helpers compare the whole directory and not just the archive. A small function, contents, maps each relative path to a regular file's bytes, or to a fixed word for anything else. A successful run must equal the earlier map plus one entry, and a refused run must equal the earlier map unchanged. This catches a stray temporary file or a damaged neighbour, which a look at one path would miss. The new test for the two options puts a notes.txt and a directory named pelmora-3.1 beside the archive for this reason.

I considered passing the maps to EXPECT_EQ, but a failure would then print the bytes of entire archives. EXPECT_TRUE on the comparison, followed by a short message with the directory, is easier to read. SCOPED_TRACE names the option and the program or the directory, so a failure inside a helper can be traced to its case. The helper that expects success also requires the reference archive to be non-empty, because read_file gives an empty string for a file that is missing.

The shell-limited test already shows that a write that stops part-way returns 1 and leaves no pelmora-3.1.7z. It does not look for a leftover under another name, nor does it show that the user can recover. I add that the directory is empty, which the header's "leaving nothing" supports, and that an ordinary -S run there then succeeds. The limit is set inside the child shell, so it does not affect the later run.

In WrittenOnceThenRefused no check is lost. Status, output and byte comparison move into the helpers, while the existence check and the modification time stay in the test. The time is worth keeping there, because the directory map does not contain it, and a program that rewrote identical bytes would otherwise go unnoticed.

A few cases I leave alone deliberately. A dangling symbolic link under the archive's name depends on how the file is opened, and I would have to check that before expecting a result. I also do not modify the version tests, since the report has nothing to do with this purpose. The only new include is map, for the directory contents.

The running cost is small next to what these tests already do. The rebuild and the install each gain one short program run in a directory of their own, plus one archive test for the rebuild, and the other cases are quick child processes. The new directories lie inside the scratch directories, which are removed when each test ends. In the option test the scratch object is created inside the loop, so the second option also starts without an archive, which is the situation the present lines never give to --source.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
   }
   ~scratch() { fs::remove_all(dir); }
 };
+
+void write_file(const fs::path &file, const std::string &text)
+{
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below a directory: the path relative to it, and a regular
+// file's bytes.
+std::map<std::string, std::string> contents(const fs::path &dir)
+{
+  std::map<std::string, std::string> result;
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    result[e.path().lexically_relative(dir).string()] =
+      e.is_regular_file() ? read_file(e.path()) : std::string("directory");
+  return result;
+}
+
+// Runs the program in dir with an option that writes the source archive:
+// the archive of the build tree the program came from must be the one
+// thing that is new there. The maps are not printed, being whole archives.
+void expect_archive_written(const fs::path &program, const std::string &option, const fs::path &dir,
+                            const fs::path &build)
+{
+  SCOPED_TRACE(program.string() + " " + option);
+  std::map<std::string, std::string> expected = contents(dir);
+  const std::string archive = read_file(build / pelmora_source_7z);
+  EXPECT_FALSE(archive.empty());
+  expected[pelmora_source_7z] = archive;
+  const run_result r = run_program({ program.string(), option }, { "DISPLAY=" }, dir.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "writing 'pelmora-3.1.7z'... ok\n");
+  EXPECT_TRUE(contents(dir) == expected) << "unexpected contents of " << dir;
+}
+
+// The same where the archive's name is taken: nothing in dir may change.
+void expect_archive_refused(const std::string &option, const fs::path &dir)
+{
+  SCOPED_TRACE(option + " in " + dir.string());
+  const std::map<std::string, std::string> before = contents(dir);
+  const run_result r = run_program({ PELMORA_BINARY, option }, { "DISPLAY=" }, dir.string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "writing 'pelmora-3.1.7z'... FAILED\n");
+  EXPECT_TRUE(contents(dir) == before) << "changed contents of " << dir;
+}
 
 } // namespace
 
@@ -143,19 +188,39 @@
   scratch s("source-twice");
   const fs::path archive = s.dir / pelmora_source_7z;
 
-  const run_result first = run_program({ PELMORA_BINARY, "-S" }, { "DISPLAY=" }, s.dir.string());
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, "writing 'pelmora-3.1.7z'... ok\n");
+  expect_archive_written(PELMORA_BINARY, "-S", s.dir, PELMORA_BINARY_DIR);
   ASSERT_TRUE(fs::exists(archive));
-  const std::string bytes = read_file(archive);
-  EXPECT_EQ(bytes, read_file(fs::path(PELMORA_BINARY_DIR) / "pelmora-3.1.7z"));
   const auto written_at = fs::last_write_time(archive);
 
-  const run_result second = run_program({ PELMORA_BINARY, "--source" }, { "DISPLAY=" }, s.dir.string());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "writing 'pelmora-3.1.7z'... FAILED\n");
-  EXPECT_EQ(read_file(archive), bytes);
+  expect_archive_refused("--source", s.dir);
   EXPECT_EQ(fs::last_write_time(archive), written_at);
+}
+
+// Both options write the archive, and what lies beside it stays.
+TEST(SourceArchive, EitherOptionWritesBesideOtherFiles)
+{
+  for (const char *option : { "-S", "--source" })
+  {
+    scratch s("source-option");
+    write_file(s.dir / "notes.txt", "kept\n");
+    fs::create_directory(s.dir / "pelmora-3.1");
+    expect_archive_written(PELMORA_BINARY, option, s.dir, PELMORA_BINARY_DIR);
+  }
+}
+
+// Something else under the archive's name is refused like the archive.
+TEST(SourceArchive, ForeignFileOrDirectoryOfTheNameIsKept)
+{
+  scratch s("source-foreign");
+  for (const char *kind : { "text", "empty", "directory" })
+    fs::create_directory(s.dir / kind);
+  write_file(s.dir / "text" / pelmora_source_7z, "not an archive\n");
+  write_file(s.dir / "empty" / pelmora_source_7z, "");
+  fs::create_directory(s.dir / "directory" / pelmora_source_7z);
+  write_file(s.dir / "directory" / pelmora_source_7z / "inside.txt", "kept\n");
+  for (const char *kind : { "text", "empty", "directory" })
+    for (const char *option : { "-S", "--source" })
+      expect_archive_refused(option, s.dir / kind);
 }
 
 TEST(SourceArchive, UnwritableDirectoryFails)
@@ -182,6 +247,9 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "writing 'pelmora-3.1.7z'... FAILED\n");
   EXPECT_FALSE(fs::exists(s.dir / pelmora_source_7z));
+  EXPECT_TRUE(fs::is_empty(s.dir));
+  // Nothing is in the way of another try without the limit.
+  expect_archive_written(PELMORA_BINARY, "-S", s.dir, PELMORA_BINARY_DIR);
 }
 
 // Unpacks the written archive and builds the program from it: the archive
@@ -216,6 +284,12 @@
     run_program({ "cmake", "--build", build.string(), "--target", "pelmora", "-j2" }, {}, "", 480);
   ASSERT_EQ(compile.status, 0) << compile.out.substr(compile.out.size() > 4000 ? compile.out.size() - 4000 : 0)
                                << compile.err;
+  // The rebuilt program carries the archive that its own build made.
+  const fs::path again = s.dir / "again";
+  fs::create_directory(again);
+  expect_archive_written(build / "pelmora", "-S", again, build);
+  const run_result retest = run_program({ "7z", "t", pelmora_source_7z }, {}, again.string());
+  EXPECT_EQ(retest.status, 0) << retest.out << retest.err;
   // The rebuilt program reports the same version.
   const run_result version = run_program({ (build / "pelmora").string(), "-v" }, { "DISPLAY=" });
   EXPECT_EQ(version.status, 0);
@@ -243,6 +317,10 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nExec=pelmora"), std::string::npos);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  // The installed program still carries the source archive.
+  const fs::path elsewhere = s.dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  expect_archive_written(prefix / "bin/pelmora", "-S", elsewhere, PELMORA_BINARY_DIR);
   // The installed program runs.
   const run_result version = run_program({ (prefix / "bin/pelmora").string(), "--version" }, { "DISPLAY=" });
   EXPECT_EQ(version.status, 0);
